The benchmark writes out the same measurement three times: for connections that sent nothing, for HTTP/1 connections after one ping and for HTTP/2 sessions after their SETTINGS. A change to how a connection load is measured has to be repeated in each, and a missed one makes the figures incomparable. The procedure should be stated once, with the printed labels, their order and the meaning of the figures unchanged.

Three consecutive blocks in `measure` do the same job. Each takes `before` from `settled()`, opens `n` connections with `connect`, and prints the difference to a second `settled()` divided by `n`. They differ in the label and in the bytes each client sends: an empty string, `ping`, or `preface()`. The second and third blocks also drain the clients before the second reading, while the first does not. These figures are what `ConnectionStateCost` is justified by, so they have to be taken in the same way to be comparable, and at present only three matching copies ensure that.

I want one function, `measure_connections`, that takes the label, the port, the count and the bytes. A loop over a table of labels and payloads inside `measure` would also remove the repetition, but it would keep every payload alive in a container and read less directly than three calls. The stream load that follows stays as it is. It opens its sessions with `connect` before it takes its baseline, because it prices streams and not connections, and it divides by `m * Streams`. Fitting it into the same function would need a second phase and a separate divisor, which costs more than it saves.

The point to be careful about is what the measurement itself allocates. Today the temporary string from `preface()` is built after `before` and destroyed at the end of the `connect` statement, so it is in neither reading. As an argument of the new function it is built before the first reading and lives until the call returns, so it is in both readings and cancels out. The vector of clients is still allocated between the two readings and still alive at the second, so its small share of each figure stays. It is destroyed when the function returns, before the next load takes its baseline, just as the end of each block does now.

The one difference in behaviour is that the silent connections are now drained too. The server has probably nothing to send to a client that has sent nothing, so a non-blocking read should return at once. It matters only that `drain` does not wait and allocates nothing, which I should confirm before relying on it. Giving the function a flag to skip the drain would bring back the difference that I want to remove.

With `n` at 200 and, say, readings of 1,000,000 and 5,400,000 bytes around the `ping` load, the present block prints 22000 bytes each with a count of 200, and the new call prints the same from the same readings. With the empty string the arithmetic is again identical, and only the extra drain comes between the two readings. The program asserts nothing, so the useful check is a run before and after: the same labels in the same order, with figures that agree within the usual variation between runs.

@@ -113,6 +113,16 @@
     return clients;
 }
 
+// One load of connections: opens `n` that send `bytes` each, and prints what
+// the process holds more per connection while they stay open. The caller's
+// `bytes` exist before the first reading, so they are in both and in no figure.
+void measure_connections(const char* what, std::uint16_t port, std::size_t n, const std::string& bytes) {
+    const long long before = settled();
+    const auto clients = connect(port, n, bytes);
+    for (const auto& c : clients) c.drain();
+    print(what, before, settled(), n);
+}
+
 std::string preface() {
     return std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN) + frame(SettingsFrame, 0, 0, "") +
            frame(SettingsFrame, 1, 0, "");
@@ -149,23 +159,9 @@
         auto warm = connect(port, 8, ping);
         settled();
     }
-    {
-        const long long before = settled();
-        auto clients = connect(port, n, "");
-        print("connection that sent nothing", before, settled(), n);
-    }
-    {
-        const long long before = settled();
-        auto clients = connect(port, n, ping);
-        for (auto& c : clients) c.drain();
-        print("HTTP/1 connection after one ping, idle", before, settled(), n);
-    }
-    {
-        const long long before = settled();
-        auto clients = connect(port, n, preface());
-        for (auto& c : clients) c.drain();
-        print("HTTP/2 session after its SETTINGS, idle", before, settled(), n);
-    }
+    measure_connections("connection that sent nothing", port, n, "");
+    measure_connections("HTTP/1 connection after one ping, idle", port, n, ping);
+    measure_connections("HTTP/2 session after its SETTINGS, idle", port, n, preface());
     {
         const std::size_t m = std::max<std::size_t>(1, n / 10);
         auto clients = connect(port, m, preface());
